An in-place run over many scripts dies abruptly when the system refuses to start another thread, for instance under a tight limit on processes. The whole program is aborted in the middle of saving, with no line saying which scripts were handled, although the threads that did start could have finished the work.

A refused thread should cost speed only. The run should carry on with the threads it has, look at the same scripts, give the same count and leave no replaced file open. This matters most in containers and on shared machines, where such limits are common.

The run starts threads in two places. The loop over `k` fills `helpers` with up to `kThreads - 1` threads, and inside `work` each slice ends by giving its old handles to a fresh `closer` thread. Both use the `std::thread` constructor, which throws `std::system_error` when the system cannot give a thread. Neither place catches it, so both treat a temporary shortage as something that cannot happen.

The exception does not even reach a caller in a useful form. If it comes from `helpers.emplace_back`, unwinding destroys `helpers` while the threads already in it are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If it comes from the assignment to `closer` on a helper thread, it leaves that thread's function, which also terminates the process. If it comes from `closer` on the calling thread, unwinding meets any joinable helpers again. So a catch around the whole run in a caller would not help: the exception has to be handled where the thread is requested.

For the helpers, I put the loop in a `try` and let a `std::system_error` end it. Nothing else has to be redistributed, because `work` takes its slices from the shared counter `next` rather than from a fixed share per thread. Whichever threads exist keep taking slices until the paths run out. `work(true)` stays outside the `try`, so the handler covers the creation of threads and nothing that happens while scripts are rewritten.

Take 1000 paths and a slice of 100. The condition `k * slice < paths.size()` holds for `k` from 1 to 7, so seven helpers are wanted. Suppose the system refuses the third. Today two joinable threads are in `helpers` when the exception unwinds, and the process aborts. With the handler, `helpers` keeps those two, the calling thread joins in through `work(true)`, and the three of them go through all 1000 paths. If the very first helper is refused, `helpers` is empty and the calling thread does everything alone.

The closer needs more care, because it owns something. The present lambda moves `handles` into its capture before the thread exists, so after a refusal the descriptors would be lost with the destroyed closure, and merely catching the exception would leak them. I therefore give the thread a copy of the vector and keep the original until the outcome is known. With `handles` holding 7, 8 and 9, a refused thread now leads to those three being closed on the current thread, and an empty `std::thread` comes back. The `joinable()` check before the next join already copes with an empty one. The copy is a short list of integers for each slice, which is negligible beside the file work.

I considered dropping the closer thread and always closing in place, which would remove one of the two failure points. The comment there says that freeing a replaced file can take longer than writing the new one, so that would slow every normal run to serve a rare one. I also decided against retrying a refused helper: the shortage may last, and waiting would hold up scripts that the existing threads can already process. I print no warning either, since no script fails because of the refusal and the commands' output should stay as it is.

The budget for open files still holds. Old files closed on the current thread are closed right after their own slice, which is earlier than the three slices per thread allow for. The comment on that budget says they are closed on a thread of their own, so it needs the exception spelled out. The count returned in `done` matters as well, because both commands that call the run pass it to `endIfStopped`, and it still grows by `last - first` for each slice.

A test should lower the process limit in a child process that is not privileged, then run over enough scripts to need several slices. It should check that each script has its new bytes, that the returned count equals the number of paths, and that no descriptors remain open afterwards. It is worth covering both a refusal of the first helper and one after some helpers have started, since only the latter leaves joinable threads behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -29,6 +30,26 @@
 // much slower.
 constexpr int kThreads = 8;
 
+void closeAll(const std::vector<int> &handles)
+{
+    for (const int handle : handles)
+        ::close(handle);
+}
+
+// Closes the files on a thread of their own, given back for the caller to join. When the system
+// refuses the thread (at a limit on processes, say), they are closed before this returns, and
+// there is nothing to join.
+std::thread closeAside(const std::vector<int> &handles)
+{
+    try {
+        // The thread gets a copy, so that a refused one takes no handle with it.
+        return std::thread(closeAll, handles);
+    } catch (const std::system_error &) {
+        closeAll(handles);
+        return {};
+    }
+}
+
 } // namespace
 
 std::size_t run(const std::vector<std::string> &paths, AtomicFile::SyncMethod sync, bool showProgress,
@@ -42,8 +63,9 @@
     ::sigaction(SIGTERM, &action, nullptr);
 
     // A slice's new files stay open until they replace their scripts, and its old files until
-    // they are closed on a thread of their own after the next slice: room for three slices for
-    // each thread under the limit of open files, raised when the system allows it.
+    // they are closed on a thread of their own after the next slice (or at once, when the system
+    // refuses that thread): room for three slices for each thread under the limit of open files,
+    // raised when the system allows it.
     struct rlimit files {};
     ::getrlimit(RLIMIT_NOFILE, &files);
     if (files.rlim_cur < 4096 && files.rlim_max > files.rlim_cur) {
@@ -84,21 +106,24 @@
                     failed(staged[k], Output::location(paths[staged[k]], 0) + "error: " + *saveErrors[k]);
             done += last - first;
             // Freeing a replaced file's storage (closing its last handle) can take longer than
-            // writing the new file: it happens meanwhile, on a thread of its own.
+            // writing the new file: it happens meanwhile, on a thread of its own where the system
+            // gives one.
             if (closer.joinable())
                 closer.join();
-            closer = std::thread([old = std::move(handles)] {
-                for (const int handle : old)
-                    ::close(handle);
-            });
+            closer = closeAside(handles);
             handles.clear();
         }
         if (closer.joinable())
             closer.join();
     };
     std::vector<std::thread> helpers;
-    for (int k = 1; k < kThreads && static_cast<std::size_t>(k) * slice < paths.size(); ++k)
-        helpers.emplace_back(work, false);
+    try {
+        for (int k = 1; k < kThreads && static_cast<std::size_t>(k) * slice < paths.size(); ++k)
+            helpers.emplace_back(work, false);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: this one and the helpers already started take every
+        // slice between them, only more slowly.
+    }
     work(true);
     for (std::thread &helper : helpers)
         helper.join();
